The localisation tests leave several documented promises of `Localization` unchecked. Sheets are only ever reloaded into a component that had nothing loaded, so replacing tables, keeping the current language and refreshing `loadErrors()` could break unnoticed. Translation requests are tested with the default translator and one threaded backend, but not with answers that come at once, late, out of order, as errors, or after the component is gone. Please cover these cases, along with the language lookups, switching by code, texts merged from two sheets, and the text-before-name rule of `TranslateFromTables`. The existing checks should stay.

The public interface of `Localization` promises more than these tests hold it to. The header says that `LoadSources` replaces what was loaded, returns the errors one per line, and keeps the current language when it still exists. It also says that a translation backend may answer at once or later, from any thread. These are the promises I want to pin down, because a regression in any of them would leave the game running with wrong text and no crash to point at.

The reload matters most. `Localization` declares its current language as an integer, `current_`, which is probably a position in `languages_`. A position goes stale as soon as a reloaded sheet lists its languages in another order. In `kMain`, French is the third language, so a test that reloads the same list cannot tell a language kept by name from one kept by position.

I therefore need a second version of the main sheet in which the order really changes. It puts French first and English second, drops Spanish and `ITEM PICKED`, adds `Night`, and gives `Day` the French text "Journée". With French current, a correct reload answers `Term("Day")` with "Journée", where it answered "Jour" before. A leftover table would still say "Jour", and a leftover term would still make `HasTerm("ITEM PICKED")` true.

The starting language needs its own case. English is current at construction only because it is the first enabled language in `kMain`. After the reload, French stands in that place. If the reload simply chose the first enabled language again, or kept position 0, the result would be French in both cases. Expecting "English" rules out both mistakes with one assertion.

When the current language disappears, the header does not spell out the outcome for a reload. It does say that the component starts with the stored language, else with the first enabled one. I choose German from the second sheet and then remove that sheet, so the chosen language and the stored language are both gone and only the first enabled language remains. Removing the last sheet as well must leave an empty `currentLanguage()`, as the header states for the case where no language is loaded.

For errors, I reload with two broken sheets beside the good one. I check that `LoadSources` returns the same text as `loadErrors()`, that the two file names come in reading order, and that a line break stands between them. I avoid comparing the whole string, because the header does not say whether the last error also ends with a line break. After the sheets are repaired, both results must be empty again, which catches errors that pile up from one load to the next.

These cases have to take sheets away, and the fixture's `Sheet` helper only writes them. A small counterpart that deletes a file and asserts that it was there keeps a mistyped name from turning a test into one that checks nothing. It needs `<filesystem>`, which I include directly, together with the other standard headers that the new code uses.

The existing tests for languages and switching are the natural home for a few sharper checks, since the languages test already loads both sheets. `Day` is held by both of them, and the rule is that each language takes its text from the first sheet that has one. The present checks show that English keeps "Day". Adding that the `de` text is "Tag" shows that the second sheet still fills the gap, so an implementation that ignored a repeated term altogether would fail.

`FindLanguage` and `FindLanguageByCode` fit at the end of the same test, after Spanish has been enabled and French disabled. There the lookups must report the changed flags, and an unknown name or code must give null. In the switching test, choosing English by code must store the name "English", and the unknown code "xx" must change neither the language nor the store. The listener count of 2 that is checked right afterwards then also proves that the refused switch tells nobody.

The owner check for translations has a blind spot. It destroys the component's object before the frame and expects `orphan.calls` to be 0. A component that dropped every request with an owner would pass just as well. I add the same request for an owner that stays alive and expect one answer, "Jour", in the same frame, so the two outcomes differ only in whether the owner still exists.

`TranslateFromTables` is documented to match the text in the source language first and the term's name only when that fails. To separate the two steps, I use a sheet where "Exit" is the name of one term and the English text of another. From English to French, "Exit" must give "Quitter", because the text match wins. From French to English, no French text is "Exit", so the name applies and the result is "Way out". A term without text in the target language must fail with a message.

For the backends, a threaded one is a poor tool for testing order, because the test cannot decide which answer comes first. I prefer a backend that simply keeps each request with its answer function and lets the test call it. With two requests open, the second is answered first, and only its callback may run while one request stays pending. The first then receives an error, which must reach its own callback. I look for the backend's message inside the error instead of demanding equality, since the header does not promise the exact text.

Three smaller situations complete the contract. A backend that answers inside the call must still wait for the frame, because the header says that the callback never runs inside `Translate`. When the backend is set back to null, new requests go to the tables, while the earlier request can still be answered by the backend that took it. An answer that arrives after the component is destroyed must be harmless. The shared `Inbox` in the header exists for that, and running a frame afterwards confirms that nothing is delivered.

I deliberately leave some behaviour unasserted. The header does not say whether a reload resets flags changed with `SetLanguageEnabled`, whether listeners hear of a fallback caused by a reload, or in which order listeners run. Pinning any of these would turn a guess into a requirement. Each backend in the new tests is a local object, so wherever the fixture's component outlives it, the test sets the backend back to null before it ends, just as the threaded test does.

@@ -1,9 +1,14 @@
 // Localisation: language sheets, the language list, the current language and its storage,
-// term lookup, switch listeners, bad sheets and the web-translation interface.
+// term lookup, switch listeners, reloading, bad sheets and the web-translation interface, with the
+// default translator and with backends that answer at once, late or from another thread.
 
 #include "src/platform/localization.h"
 
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/engine_fixture.h"
 
@@ -30,10 +35,21 @@
   "languages": [ { "name": "German", "code": "de" }, { "name": "English", "code": "en", "enabled": false } ],
   "terms": { "Day": { "en": "Daytime", "de": "Tag" }, "Night": { "en": "Night", "de": "Nacht" } } })";
 
+// A later version of kMain for the reload tests. French and English have changed places, so neither
+// keeps its position; Spanish and ITEM PICKED are gone, Night is new and Day has another French text.
+constexpr const char* kRevised = R"({
+  "languages": [ { "name": "French", "code": "fr" }, { "name": "English", "code": "en" } ],
+  "terms": { "Day": { "en": "Day", "fr": "Journée" }, "Night": { "en": "Night", "fr": "Nuit" } } })";
+
 class LocalizationTest : public EngineTest {
  protected:
   // A test that depends on the reading order sets it through the name, with an A_ or B_ prefix.
   void Sheet(const std::string& name, const std::string& text) { Write("localization/" + name + ".json", text); }
+
+  // Like a sheet added later, a removed one shows only after LoadSources.
+  void RemoveSheet(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "localization" / (name + ".json"))) << name;
+  }
 
   // The new object is built before the assignment frees an old one, so a second call in one test
   // would have two alive for a moment.
@@ -71,6 +87,10 @@
   // The second argument picks the language by code for this lookup, while the current language is
   // English.
   EXPECT_EQ(l.Term("Night", "de"), "Nacht");
+  // Both sheets hold Day, and each language takes its text from the first sheet that has one.
+  EXPECT_EQ(l.Term("Day", "en"), "Day");
+  EXPECT_EQ(l.Term("Day", "de"), "Tag") << "only the second sheet has German";
+  EXPECT_EQ(l.Term("Day", "es"), "Día") << "a disabled language keeps its texts";
 
   // Enabling and disabling shows in the list at once.
   ASSERT_TRUE(l.SetLanguageEnabled("Spanish", true));
@@ -79,6 +99,20 @@
   // filtered by the enabled flags.
   EXPECT_EQ(l.LanguageNames(), (Lines{"English", "Spanish", "German"}));
   EXPECT_FALSE(l.SetLanguageEnabled("Klingon", true));
+
+  // The lookups by name and by code lead to the same record, with the flags as changed above.
+  EXPECT_EQ(l.languages().size(), 4u);
+  const LanguageInfo* spanish = l.FindLanguage("Spanish");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(spanish->code, "es");
+  EXPECT_TRUE(spanish->enabled);
+  EXPECT_EQ(l.FindLanguageByCode("es"), spanish);
+  const LanguageInfo* french = l.FindLanguageByCode("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->name, "French");
+  EXPECT_FALSE(french->enabled);
+  EXPECT_EQ(l.FindLanguage("Klingon"), nullptr);
+  EXPECT_EQ(l.FindLanguageByCode("xx"), nullptr);
 }
 
 TEST_F(LocalizationTest, SwitchingTellsListenersAndIsStoredForTheNextRun) {
@@ -110,6 +144,12 @@
   EXPECT_EQ(Errors().size(), 1u);
 
   ASSERT_TRUE(l.SetCurrentLanguageCode("en"));
+  EXPECT_EQ(l.currentLanguage(), "English");
+  EXPECT_EQ(store->GetString(Localization::kLanguageKey), "English") << "the name, after a switch by code too";
+  // An unknown code is refused like an unknown name: no switch, nothing stored, nobody told.
+  EXPECT_FALSE(l.SetCurrentLanguageCode("xx"));
+  EXPECT_EQ(l.currentLanguageCode(), "en");
+  EXPECT_EQ(store->GetString(Localization::kLanguageKey), "English");
   EXPECT_EQ(heard, 2);
   // The id is the handle for removal; the switch to Spanish below then leaves the count at 2.
   l.RemoveLanguageListener(id);
@@ -171,6 +211,83 @@
   EXPECT_EQ(l.LoadSources(), "");
   EXPECT_EQ(l.sourceCount(), 1u);
   EXPECT_EQ(l.Term("Day"), "Day");
+}
+
+TEST_F(LocalizationTest, ReloadingReplacesTheTablesAndKeepsTheCurrentLanguage) {
+  Sheet("main", kMain);
+  Localization& l = Open();
+  ASSERT_TRUE(l.SetCurrentLanguage("French"));
+  Sheet("main", kRevised);
+  EXPECT_EQ(l.Term("Day"), "Jour") << "a changed file shows only after LoadSources";
+
+  EXPECT_EQ(l.LoadSources(), "");
+  EXPECT_EQ(l.sourceCount(), 1u) << "counted afresh";
+  EXPECT_EQ(l.LanguageNames(false), (Lines{"French", "English"}));
+  // French was third and is now first, so it has to be found again by name.
+  EXPECT_EQ(l.currentLanguage(), "French");
+  EXPECT_EQ(l.currentLanguageCode(), "fr");
+  EXPECT_EQ(l.Term("Day"), "Journée");
+  EXPECT_EQ(l.Term("Night"), "Nuit");
+  EXPECT_FALSE(l.HasTerm("ITEM PICKED")) << "no sheet holds it any more";
+  EXPECT_EQ(l.FindLanguage("Spanish"), nullptr);
+}
+
+TEST_F(LocalizationTest, ReloadingKeepsAStartingLanguageThatIsNoLongerFirst) {
+  Sheet("main", kMain);
+  Localization& l = Open();
+  ASSERT_EQ(l.currentLanguage(), "English");
+  Sheet("main", kRevised);
+  EXPECT_EQ(l.LoadSources(), "");
+  // Choosing the first enabled language again, or keeping the position, would give French.
+  EXPECT_EQ(l.currentLanguage(), "English");
+  EXPECT_EQ(l.Term("Day"), "Day");
+}
+
+TEST_F(LocalizationTest, ALanguageThatAReloadTakesAwayGivesWayToTheFirstEnabledOne) {
+  Sheet("A_main", kMain);
+  Sheet("B_extra", kExtra);
+  Localization& l = Open();
+  // German becomes the stored language as well, so the stored choice is no help after the reload.
+  ASSERT_TRUE(l.SetCurrentLanguage("German"));
+  RemoveSheet("B_extra");
+  EXPECT_EQ(l.LoadSources(), "");
+  EXPECT_EQ(l.sourceCount(), 1u);
+  EXPECT_EQ(l.currentLanguage(), "English");
+  EXPECT_EQ(l.Term("Day"), "Day");
+  EXPECT_FALSE(l.HasTerm("Night"));
+
+  // With the last sheet gone there is no language left to fall back to.
+  RemoveSheet("A_main");
+  l.LoadSources();
+  EXPECT_EQ(l.sourceCount(), 0u);
+  EXPECT_EQ(l.currentLanguage(), "");
+  EXPECT_EQ(l.Term("Day"), "");
+}
+
+TEST_F(LocalizationTest, AReloadReportsOnlyTheBadSheetsOfThatLoad) {
+  Sheet("A_main", kMain);
+  Localization& l = Open();
+  ASSERT_EQ(l.loadErrors(), "");
+  Sheet("B_extra", "{ \"languages\": [");
+  Sheet("C_more", R"({ "terms": {} })");
+  const std::string errors = l.LoadSources();
+  EXPECT_EQ(l.loadErrors(), errors);
+  EXPECT_EQ(l.sourceCount(), 1u);
+  EXPECT_EQ(l.Term("Day"), "Day") << "the good sheet is loaded all the same";
+  const std::size_t first = errors.find("B_extra.json");
+  const std::size_t second = errors.find("C_more.json");
+  ASSERT_NE(first, std::string::npos) << errors;
+  ASSERT_NE(second, std::string::npos) << errors;
+  EXPECT_LT(first, second) << "in reading order";
+  EXPECT_LT(errors.find('\n', first), second) << "one error per line";
+
+  // One sheet repaired and the other removed: the old errors must not linger.
+  Sheet("B_extra", kExtra);
+  RemoveSheet("C_more");
+  EXPECT_EQ(l.LoadSources(), "");
+  EXPECT_EQ(l.loadErrors(), "");
+  EXPECT_EQ(l.sourceCount(), 2u);
+  EXPECT_EQ(l.Term("Night", "de"), "Nacht");
 }
 
 // One bad sheet and a fragment that its error message must contain.
@@ -268,13 +385,50 @@
   GameObject& label = Make("Label");
   auto& owner = label.AddComponent<Counter>();
   Answer orphan;
+  // The same request for a component that stays: only a missing owner may cost the answer.
+  auto& present = Make("Sign").AddComponent<Counter>();
+  Answer owned;
+  l.Translate("Day", "en", "fr", owned.Callback(), Ref<Component>(&present));
   // The last argument ties the request to a component. Its object is destroyed before the frame,
   // so the callback is not run, yet the request still leaves the pending count.
   l.Translate("Day", "en", "fr", orphan.Callback(), Ref<Component>(&owner));
   engine->Destroy(label);
   Frames(1);
   EXPECT_EQ(orphan.calls, 0);
+  EXPECT_EQ(owned.calls, 1);
+  EXPECT_EQ(owned.translation, "Jour");
   EXPECT_EQ(l.pendingTranslations(), 0u);
+}
+
+TEST_F(LocalizationTest, TheTablesAreSearchedByTextFirstAndByTermNameSecond) {
+  // "Exit" is the name of one term and the English text of another, which tells the two steps of
+  // the search apart.
+  Sheet("main", R"({
+    "languages": [ { "name": "English", "code": "en" }, { "name": "French", "code": "fr" },
+                   { "name": "German", "code": "de" } ],
+    "terms": { "SCORE_LABEL": { "en": "Your score", "fr": "Votre score" },
+               "Exit": { "en": "Way out", "fr": "Sortie" },
+               "Leave": { "en": "Exit", "fr": "Quitter" } } })");
+  Localization& l = Open();
+  const struct {
+    const char *text, *from, *to, *want;
+  } found[] = {
+      {"Your score", "en", "fr", "Votre score"},
+      {"Votre score", "fr", "en", "Your score"},
+      {"SCORE_LABEL", "en", "fr", "Votre score"},
+      {"Exit", "en", "fr", "Quitter"},  // the English text of Leave wins over the name
+      {"Exit", "fr", "en", "Way out"},  // no French text says "Exit", so the name counts
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(std::string(c.text) + " from " + c.from);
+    std::string translation, error;
+    EXPECT_TRUE(l.TranslateFromTables(c.text, c.from, c.to, translation, error));
+    EXPECT_EQ(translation, c.want);
+    EXPECT_EQ(error, "");
+  }
+  std::string translation, error;
+  EXPECT_FALSE(l.TranslateFromTables("Your score", "en", "de", translation, error)) << "held, but no German text";
+  EXPECT_NE(error, "");
 }
 
 // Answers from a worker thread, as a network backend would.
@@ -322,6 +476,107 @@
   // The backend is a local and is destroyed before the fixture's Localization, which must not keep
   // a pointer to it.
   l.SetTranslationBackend(nullptr);
+}
+
+// Keeps each request until the test answers it, so the test decides when and in which order.
+class HeldBackend final : public TranslationBackend {
+ public:
+  struct Request {
+    std::string text, fromCode, toCode;
+    std::function<void(std::string, std::string)> answer;
+  };
+  void Translate(const std::string& text, const std::string& fromCode, const std::string& toCode,
+                 std::function<void(std::string, std::string)> answer) override {
+    requests.push_back({text, fromCode, toCode, std::move(answer)});
+  }
+  std::vector<Request> requests;
+};
+
+// Answers before its Translate returns.
+class PromptBackend final : public TranslationBackend {
+ public:
+  void Translate(const std::string& text, const std::string&, const std::string& toCode,
+                 std::function<void(std::string, std::string)> answer) override {
+    answer(text + " in " + toCode, "");
+  }
+};
+
+TEST_F(LocalizationTest, LateAnswersReachTheirOwnCallbacksInAnyOrder) {
+  Sheet("main", kMain);
+  Localization& l = Open();
+  HeldBackend backend;
+  l.SetTranslationBackend(&backend);
+  Answer first, second;
+  l.Translate("Hello", "en", "fr", first.Callback());
+  l.Translate("Goodbye", "en", "es", second.Callback());
+  ASSERT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(backend.requests[0].text, "Hello");
+  EXPECT_EQ(backend.requests[0].fromCode, "en");
+  EXPECT_EQ(backend.requests[0].toCode, "fr");
+  Frames(3);
+  EXPECT_EQ(first.calls + second.calls, 0);
+  EXPECT_EQ(l.pendingTranslations(), 2u) << "frames alone settle nothing";
+
+  backend.requests[1].answer("Adiós", "");
+  Frames(1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.translation, "Adiós");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(l.pendingTranslations(), 1u);
+
+  backend.requests[0].answer("", "service unavailable");
+  Frames(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.translation, "");
+  EXPECT_NE(first.error.find("service unavailable"), std::string::npos) << first.error;
+  EXPECT_EQ(second.calls, 1) << "answered once";
+  EXPECT_EQ(l.pendingTranslations(), 0u);
+  l.SetTranslationBackend(nullptr);
+}
+
+TEST_F(LocalizationTest, ABackendThatAnswersAtOnceStillWaitsForTheFrame) {
+  Sheet("main", kMain);
+  Localization& l = Open();
+  PromptBackend backend;
+  l.SetTranslationBackend(&backend);
+  Answer prompt;
+  l.Translate("Hello", "en", "fr", prompt.Callback());
+  EXPECT_EQ(prompt.calls, 0) << "never inside the call";
+  Frames(1);
+  EXPECT_EQ(prompt.calls, 1);
+  EXPECT_EQ(prompt.translation, "Hello in fr");
+  l.SetTranslationBackend(nullptr);
+}
+
+TEST_F(LocalizationTest, ARequestStaysWithTheBackendThatTookIt) {
+  Sheet("main", kMain);
+  Localization& l = Open();
+  HeldBackend backend;
+  l.SetTranslationBackend(&backend);
+  Answer held, fromTables;
+  l.Translate("Hello", "en", "fr", held.Callback());
+  l.SetTranslationBackend(nullptr);
+  l.Translate("Day", "en", "fr", fromTables.Callback());
+  ASSERT_EQ(backend.requests.size(), 1u) << "the second request goes to the tables";
+  Frames(1);
+  EXPECT_EQ(fromTables.translation, "Jour");
+  EXPECT_EQ(held.calls, 0);
+  backend.requests[0].answer("Bonjour", "");
+  Frames(1);
+  EXPECT_EQ(held.translation, "Bonjour");
+}
+
+TEST_F(LocalizationTest, AnAnswerAfterTheLocalizationIsGoneIsHarmless) {
+  Sheet("main", kMain);
+  HeldBackend backend;
+  Open().SetTranslationBackend(&backend);
+  Answer late;
+  loc->Translate("Hello", "en", "fr", late.Callback());
+  ASSERT_EQ(backend.requests.size(), 1u);
+  loc.reset();
+  backend.requests[0].answer("Bonjour", "");
+  Frames(1);
+  EXPECT_EQ(late.calls, 0);
 }
 
 TEST(LocalizationContentTest, TheGamesTablesLoad) {
